The counts in a built mesh file are signed 32-bit integers, but a list's real length is cast to that width without a check. A list of 2147483648 entries gets a negative count, and one of 4294967299 entries claims to hold 3. The fixture then contradicts its own records although nobody forced a count, and a reader test could fail or pass for the wrong reason. Building such a file should fail with a std::length_error that says which list is too long and, for a node's list, names the node. Forced counts must still be written exactly as given, whatever the real length.

Each list in the file is preceded by its count, and CountOf produces nearly all of these counts. It takes the real size as a std::size_t and an optional forced value, and returns forced.value_or of the size cast to std::int32_t. The transform table does not go through CountOf, but it applies the same cast to m_transformTable->size() directly. Neither place compares the size with what the field can hold.

The cast is only faithful up to 2147483647. With 2147483648 indices and no forced count, the present code writes -2147483648 and then writes all the index records. With 4294967299 indices it writes 3, because the cast keeps only the low 32 bits on the usual 64-bit platforms. The second case is worse, since 3 looks like a perfectly ordinary count and the remaining indices would be read as whatever field comes next.

This matters because a wrong count is something the builder offers on purpose, through the forced values. A test that forces a count knows that its file is inconsistent. A test that forces nothing is entitled to a file whose counts match its records, and at these sizes it does not get one. The resulting failure would show up in a reader, far away from its cause.

The practical reach is small, and I should be honest about that. Indices are the cheapest list at two bytes each, so it takes 4 GiB of them to pass the limit, and vertices at 48 bytes each need far more. The callers I know of mostly start from a single triangle and add a few children. Still, the check is one comparison per list, and it turns a silently wrong fixture into a clear failure.

Clamping the count to 2147483647 would be another option, but the file would then claim fewer entries than it holds, which is the same defect with a different number. Cutting the list to fit would drop data that the caller asked for. Throwing is the only choice that never yields an unintended file, and std::length_error is the standard exception for a length beyond an allowed maximum.

I put the comparison in a small helper, RealCount, which returns the size as std::int32_t or throws. CountOf uses it when nothing is forced, and the transform table calls it directly because its count cannot be forced. That way the rule exists once, and the table does not need an empty optional passed in just to share the code.

The forced case needs care. If I kept value_or and passed it the checked count, the argument would be evaluated before value_or runs, so an overlong list would throw even when the caller had forced a number. A conditional expression avoids this: with a forced value present, the real size is never examined. A list of 2147483648 indices forced to 1 therefore still writes 1, as it does today.

The message has to help someone who is building a tree of nodes, so the size alone is not enough. Each call passes the name of its list, and the lists that belong to a node also pass a pointer to that node. For 2147483648 indices in a node called Body, the text is: MeshFileBuilder: 2147483648 indices in node "Body" exceed the largest count the file can hold, 2147483647. The top-level nodes and the transform table belong to the file itself, so their message leaves the node part out.

Passing a pointer and a string literal, instead of a finished description, means that no message text is assembled for ordinary lists. The pointer is only used during the call, while the node is alive by reference, so there is no lifetime question. The text is put together in ThrowTooLong, which runs only once the limit has been exceeded.

The exception leaves at the moment the count would be written, before any record of the overlong list. Bytes may already have been appended for earlier fields, but in Bytes they sit in a local LittleEndianBytes that is destroyed as the exception passes through, so no half-built file is returned. I considered walking the whole tree first to check every size, but that would repeat the list of fields in a second place that has to be kept in step with the writers.

Ordinary input keeps its bytes. Three indices give the count 3 before and after, and three vertices forced to 1000 still give 1000 followed by 144 bytes. Exactly 2147483647 entries is also still accepted, because the comparison is strictly greater than the limit. A transform table set to an empty list still writes 0. The scene loader test that adds one triangle and forces the node count to 1000000 is unaffected, since a forced count skips the check.

Tests can cheaply pin down the ordinary side: real counts for small lists, a forced count that differs from the size, and the empty table. The throwing side needs a list of at least 2147483648 entries, which costs 4 GiB even for indices, so I would not put it in a routine test run. If it is ever checked on a large machine, the useful assertions are the exception type, the list and node named in the message, and that forcing the count lets the same node through. The comment at the top of the file should also mention the exception, because it describes how the bytes come about.

@@ -2,20 +2,54 @@
  * Turns a tree of nodes into the bytes of a static mesh file. Bytes writes the header and hands
  * each top-level node to WriteNode, which picks the plain or "p3d" layout and then calls itself
  * for the children. All of them append to one LittleEndianBytes, so the order of the calls is the
- * file's layout.
+ * file's layout. Every count field is a signed 32-bit integer; a list too long for it throws
+ * std::length_error unless its count is forced, so a count is wrong only when a test asks for it.
  */
 #include "tests/support/MeshFileBuilder.h"
 
 #include "tests/support/LittleEndianBytes.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace
 {
 
+constexpr std::size_t kLargestCount =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Says which list a count belongs to, for the message when the list is too long. The owner is the
+// node that holds the list, or null for the lists of the file itself.
+struct CountedList
+{
+    const char* name;
+    const MeshFileBuilder::Node* owner = nullptr;
+};
+
+[[noreturn]] void ThrowTooLong(std::size_t size, const CountedList& list)
+{
+    std::string message = "MeshFileBuilder: " + std::to_string(size) + " " + list.name;
+    if (list.owner != nullptr)
+        message += " in node \"" + list.owner->name + "\"";
+    message += " exceed the largest count the file can hold, " + std::to_string(kLargestCount);
+    throw std::length_error(message);
+}
+
+// The real length of a list as the file stores it. A bare cast would write 2^31 entries as a
+// negative count and 2^32 + 3 entries as 3.
+std::int32_t RealCount(std::size_t size, const CountedList& list)
+{
+    if (size > kLargestCount)
+        ThrowTooLong(size, list);
+    return static_cast<std::int32_t>(size);
+}
+
 // A forced count changes only the number written, not the records after it: three vertices forced
-// to 1000 give the count 1000 and then 144 bytes.
-std::int32_t CountOf(std::size_t size, const std::optional<std::int32_t>& forced)
+// to 1000 give the count 1000 and then 144 bytes. The real length is not checked then.
+std::int32_t CountOf(std::size_t size, const std::optional<std::int32_t>& forced,
+                     const CountedList& list)
 {
-    return forced.value_or(static_cast<std::int32_t>(size));
+    return forced ? *forced : RealCount(size, list);
 }
 
 } // namespace
@@ -41,14 +75,15 @@
 std::string MeshFileBuilder::Bytes() const
 {
     LittleEndianBytes out;
-    out.Int(0).Int(CountOf(m_nodes.size(), m_nodeCount));
+    out.Int(0).Int(CountOf(m_nodes.size(), m_nodeCount, {"nodes"}));
     for (const Node& node : m_nodes)
         WriteNode(out, node);
     // Without a table nothing follows the nodes; a table set to an empty list still writes a count
     // of 0.
     if (m_transformTable)
     {
-        out.Int(static_cast<std::int32_t>(m_transformTable->size()));
+        // This count cannot be forced, so it is always the real one.
+        out.Int(RealCount(m_transformTable->size(), {"transform table entries"}));
         for (const TransformEntry& entry : *m_transformTable)
             out.LengthPrefixed(entry.name).ColumnMatrix(entry.matrix);
     }
@@ -71,7 +106,7 @@
         WritePlainParts(out, node);
     // Children follow their parent's count at once, depth first, so a child's own children come
     // before its next sibling.
-    out.Int(CountOf(node.children.size(), node.forced.children));
+    out.Int(CountOf(node.children.size(), node.forced.children, {"children", &node}));
     for (const Node& child : node.children)
         WriteNode(out, child);
 }
@@ -79,7 +114,7 @@
 void MeshFileBuilder::WritePlainParts(LittleEndianBytes& out, const Node& node) const
 {
     WriteGeometryOf(out, node);
-    out.Int(CountOf(node.partBoxes.size(), node.forced.partBoxes));
+    out.Int(CountOf(node.partBoxes.size(), node.forced.partBoxes, {"part boxes", &node}));
     // The filler 99 stands out if a reader takes an unused float for a field.
     for (const CPMeshPartBox& box : node.partBoxes)
         out.PartBox(box, 99.0f);
@@ -89,17 +124,17 @@
 {
     out.Placement(node.placement).Body(node.body, 99.0f);
     WriteGeometryOf(out, node);
-    out.Int(CountOf(node.geometries.size(), node.forced.geometries));
+    out.Int(CountOf(node.geometries.size(), node.forced.geometries, {"geometries", &node}));
     for (const CPMeshGeometry& geometry : node.geometries)
         out.Geometry(geometry);
 }
 
 void MeshFileBuilder::WriteGeometryOf(LittleEndianBytes& out, const Node& node)
 {
-    out.Int(CountOf(node.vertices.size(), node.forced.vertices));
+    out.Int(CountOf(node.vertices.size(), node.forced.vertices, {"vertices", &node}));
     for (const CPRenderVertex& vertex : node.vertices)
         out.Vertex(vertex);
-    out.Int(CountOf(node.indices.size(), node.forced.indices));
+    out.Int(CountOf(node.indices.size(), node.forced.indices, {"indices", &node}));
     for (std::uint16_t index : node.indices)
         out.Index(index);
 }
